paintSoftShadow blurs a picture as large as the whole box plus its margin for every new box size. A wide panel therefore costs far more than its corners need, and a box that changes size is blurred from scratch at every step, although its shadow differs only in the length of its straight edges. Boxes that are large compared with their corners and blur should need only a small blur, and boxes with the same corner radius, blur radius and colour should share it. Shadows must look as they do now, and small boxes must still come out right.

paintSoftShadow takes the box size rounded to whole pixels, builds a key from that size, the corner radius, the blur radius and the colour, and looks the key up in a cache of 64 pictures. On a miss it paints the rounded box into an image that is larger by the margin on each side, passes the whole image to blurImage and keeps the result. The blur therefore covers the full area of the box, and a box that is one pixel wider has a different key and goes through all of it again.

Most of that work repeats itself. Along a straight edge of a rounded box, away from the corners, the blurred columns are all equal, because each is computed from the same source pixels. The same holds for the rows along the left and right edges, and the middle of the box is one flat colour. Only the corners and the area the blur carries them into hold anything distinct.

A concrete case shows the size of the waste. The system view's card asks for corner radius 12 and blur radius 18. The sigma is 18 * 0.57735 + 0.5, about 10.89, and the margin is 33. A box of 400 x 300 then blurs a picture of 466 x 366, which is 170,556 pixels. If the box becomes 401 x 300, the key changes and 467 x 366 pixels are blurred afresh.

I want to blur the smallest box that still contains both corners and one untouched column and row between them, and then repeat that middle column and row until the picture has the wanted size. The question is how small this box may be, and the answer depends on how far three box passes can carry a pixel. That distance is the sum of the three radii, since each pass looks at most its own radius to each side.

boxesForSigma returns widths today, and blurImage turns each into a radius with (box - 1) / 2. I now need the same radii in a second place, so I let the function return radii and rename it radiiForSigma. Then blurImage and the new reachForSigma read the same numbers, and the reach cannot drift away from the passes that actually run. For sigma 3 the widths 5, 5 and 7 become radii 2, 2 and 3, so the reach is 7.

For blur radius 18 the widths are 21, 21 and 23, the radii are 10, 10 and 11, and the reach is 31. With corner radius 12 each end of the box needs 12 + 31 = 43 pixels, so the smallest box has a side of 2 * 43 + 1 = 87. Its picture with the margin is 153 x 153, or 23,409 pixels, about a seventh of the 400 x 300 case. The 401 x 300 box arrives at the same 87 x 87 box and finds it in the cache.

The single middle pixel is enough, and this can be checked by hand. Pixel 43 of the 87 pixel box draws on pixels 12 to 74. The left corner ends with pixel 11 and the right one starts at pixel 75, so the middle sees only straight edge. A pixel to its left sees the left corner just as it would in the large box, and the same holds mirrored on the right. The rounding in the passes does not disturb this, because equal source windows give equal sums and means in every pass.

Each axis is limited separately with boundedTo. A box of 400 x 60 with the same look becomes 87 x 60: its height is kept, so the top and bottom corners influence each other just as they do now. A box of 80 x 60 is not reduced in either direction and is painted and blurred as today. A corner radius greater than half of a side also stays safe, because such a side is shorter than the limit and keeps its own length, so addRoundedRect sees the same side as before.

The alternative is to draw the nine parts of the small picture straight onto the target with painter. That would avoid the large picture altogether, but the painter may be scaled or the box may lie at a fractional position, and separately drawn parts could then show seams or overlaps. Assembling one image first leaves the final drawImage call exactly as it is, with the same position and the same picture size. Assembly only copies pixels, which is much cheaper than six passes over them.

I also do not need a second cache. The reduced picture is precisely the shadow of an 87 x 87 box, so it can have the ordinary key for that size. shadowPicture calls itself for the reduced size, and the recursion ends after one step because reducing an already reduced size changes nothing. While a box is being resized, every new size looks the small picture up again, which keeps it among the recently used entries.

The lock needs care because of that nested call. QMutex is not recursive by default, so the lookup must release cacheLock before the function asks for the smaller picture. The lookup sits in its own scope for this reason, and the insert takes the lock only after the picture is complete. As now, two threads may build the same shadow at once, and the later insert replaces the earlier one.

The stretching works on rows. Each source row is copied up to the middle, the middle pixel is repeated, and the rest follows; rows below the middle move down, and the middle row then fills the gap. For the width of 466, column 76 of the 153 is written 314 times, and 76 + 314 + 76 gives 466. A side that already fits has no extra pixels, so its middle is written once and the copy is faithful even for an even length. If the large image cannot be allocated, the function returns a null image instead of writing into it.

Blur radius 0 also goes through this path. The sigma is then 0, the three radii and the margin are 0, and a corner of 12 gives a side of 25. blurImage returns the converted shape unchanged, and stretching it yields the sharp rounded box. A negative corner radius is counted as 0 for the limit, so the side cannot become too small.

A test can pin this down through the public functions. It should paint a shadow onto a transparent image at whole coordinates and compare the area outside the box with a rounded box of full size passed through blurImage. Useful sizes are 400 x 300, 400 x 60, 80 x 60, and 87 and 88 pixels on a side for corner 12 and blur 18, since the last two lie on either side of the limit. I expect equal pixels, because moving a corner by whole pixels should not change its antialiased coverage, and this comparison would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Blurs images on the CPU and builds soft shadows from the result. A gaussian is approximated by
  * three box blurs, each a horizontal pass into a scratch image and a vertical pass back; running
- * sums keep the cost per pixel independent of the radius. Shadows are blurred once per size,
- * corner, blur radius and colour, then drawn from a shared cache. A separate pair of functions
+ * sums keep the cost per pixel independent of the radius. A shadow is blurred at the smallest size
+ * that holds its corners and stretched from its middle to the size wanted, so that large boxes of
+ * one corner, blur radius and colour share a blur; the pictures are drawn from a shared cache. A
+ * separate pair of functions
  * shrinks an image to a quarter by averaging 4 x 4 blocks, whole or just for a changed part. The
  * pixel work is done on premultiplied ARGB32.
  */
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Box widths whose three passes approximate a gaussian of the given sigma.
-std::array<int, 3> boxesForSigma(qreal sigma) {
+// Radii of the three box passes that approximate a gaussian of the given sigma.
+std::array<int, 3> radiiForSigma(qreal sigma) {
     // Three boxes of width w have a combined variance of 3(w² - 1) / 12; setting that to sigma²
     // gives this width. For sigma 3 it is 6.08.
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
@@ -35,9 +37,18 @@
     // How many of the three passes use the smaller width so that the variance comes out nearest.
     // For sigma 3 it is 1.5, rounded to 2, so the widths are 5, 5 and 7.
     const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < 3; ++i) sizes[i] = i < m ? lower : upper;
-    return sizes;
+    // A box of width w reaches (w - 1) / 2 pixels to each side of its centre.
+    std::array<int, 3> radii{};
+    for (int i = 0; i < 3; ++i) radii[i] = ((i < m ? lower : upper) - 1) / 2;
+    return radii;
+}
+
+// How many pixels away a source pixel can still influence the blurred image: the three passes add
+// up. For sigma 3 it is 2 + 2 + 3 = 7.
+int reachForSigma(qreal sigma) {
+    int reach = 0;
+    for (int radius : radiiForSigma(sigma)) reach += radius;
+    return reach;
 }
 
 // One pixel's four channels as 32-bit lanes, and back (the lanes hold 0..255).
@@ -156,6 +167,71 @@
     }
 }
 
+// Brings a premultiplied picture to a size no smaller than its own by repeating its middle column
+// and its middle row. A side that has the wanted length already is copied as it is.
+QImage stretchedFromMiddle(const QImage& picture, const QSize& size) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() || out.isNull()) return QImage();
+    const int middleColumn = picture.width() / 2;
+    const int middleRow = picture.height() / 2;
+    const int extraColumns = size.width() - picture.width();
+    const int extraRows = size.height() - picture.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The rows below the middle move down and leave a gap for its copies.
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y <= middleRow ? y : y + extraRows));
+        to = std::copy(from, from + middleColumn, to);
+        to = std::fill_n(to, extraColumns + 1, from[middleColumn]);
+        std::copy(from + middleColumn + 1, from + picture.width(), to);
+    }
+    const QRgb* middle = reinterpret_cast<const QRgb*>(out.constScanLine(middleRow));
+    for (int y = middleRow + 1; y <= middleRow + extraRows; ++y)
+        std::copy(middle, middle + size.width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+    return out;
+}
+
+// The blurred shadow of a rounded box of the given size, with the margin added on each side.
+QImage shadowPicture(const QSize& size, qreal cornerRadius, const QColor& color, qreal blurRadius, int margin) {
+    // Holds what shapes the picture; the margin follows from the blur radius.
+    const QString key = QString("%1x%2:%3:%4:%5").arg(size.width()).arg(size.height()).arg(cornerRadius).arg(blurRadius).arg(color.rgba());
+    // Pictures may be painted on several threads at once: the kept shadows are shared under a lock.
+    static QCache<QString, QImage> cache(64);
+    static QMutex cacheLock;
+    QImage shadow;
+    {
+        // Released before the call for the smaller picture below, which takes the lock again. The
+        // copy shares the pixels and keeps them alive even if another thread evicts the entry.
+        QMutexLocker locked(&cacheLock);
+        if (const QImage* kept = cache.object(key)) shadow = *kept;
+    }
+    if (!shadow.isNull()) return shadow;
+    const qreal sigma = sigmaForBlurRadius(blurRadius);
+    // The part at each end of a side that a corner shapes, directly or through the blur. One more
+    // pixel between the two ends sees only straight edge, and longer sides just repeat it: corner
+    // 12 and blur radius 18 give 12 + 31, so 87 pixels stand for every longer side.
+    const int end = std::max(0, int(std::ceil(cornerRadius))) + reachForSigma(sigma);
+    const QSize smallest = size.boundedTo(QSize(2 * end + 1, 2 * end + 1));
+    const QSize whole = size + QSize(2 * margin, 2 * margin);
+    if (smallest != size) {
+        shadow = stretchedFromMiddle(shadowPicture(smallest, cornerRadius, color, blurRadius, margin), whole);
+    } else {
+        QImage shape(whole, QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::transparent);
+        QPainter shapePainter(&shape);
+        shapePainter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(margin, margin, size.width(), size.height()), cornerRadius, cornerRadius);
+        shapePainter.fillPath(path, color);
+        shapePainter.end();
+        shadow = blurImage(shape, sigma);
+    }
+    // The picture was made without the lock, so two threads may build the same shadow; the later
+    // insert replaces the earlier one. The cache owns the image it is given.
+    QMutexLocker locked(&cacheLock);
+    cache.insert(key, new QImage(shadow));
+    return shadow;
+}
+
 }  // namespace
 
 // A radius of 8 gives 5.12. Zero or less gives 0, which blurImage takes as no blur.
@@ -222,8 +298,7 @@
     QImage blurred;
     // Source and target of a pass must be different images, because the sliding sum still reads
     // pixels behind the one being written. Hence the swing between scratch and blurred.
-    for (int box : boxesForSigma(sigma)) {
-        const int radius = (box - 1) / 2;
+    for (int radius : radiiForSigma(sigma)) {
         // A box of width 1 changes nothing.
         if (radius <= 0) continue;
         if (blurred.isNull()) {
@@ -246,35 +321,8 @@
     // Three sigmas on each side leave room for the blur to fade out; blur radius 8 needs 16
     // pixels.
     const int margin = int(std::ceil(sigma * 3));
-    const QSize size = box.size().toSize();
-    // Holds what shapes the picture. The offset is missing because it only moves the finished
-    // shadow when drawn.
-    const QString key = QString("%1x%2:%3:%4:%5").arg(size.width()).arg(size.height()).arg(cornerRadius).arg(blurRadius).arg(color.rgba());
-    // Pictures may be painted on several threads at once: the kept shadows are shared under a lock.
-    static QCache<QString, QImage> cache(64);
-    static QMutex cacheLock;
-    QImage shadow;
-    {
-        QMutexLocker locked(&cacheLock);
-        // The copy shares the pixels and keeps them alive even if another thread evicts the entry
-        // after the lock is released.
-        if (const QImage* kept = cache.object(key)) shadow = *kept;
-    }
-    if (shadow.isNull()) {
-        QImage shape(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        QPainter shapePainter(&shape);
-        shapePainter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(margin, margin, size.width(), size.height()), cornerRadius, cornerRadius);
-        shapePainter.fillPath(path, color);
-        shapePainter.end();
-        shadow = blurImage(shape, sigma);
-        // The blur ran without the lock, so two threads may build the same shadow; the later
-        // insert replaces the earlier one. The cache owns the image it is given.
-        QMutexLocker locked(&cacheLock);
-        cache.insert(key, new QImage(shadow));
-    }
+    // The offset plays no part in the picture because it only moves the finished shadow when drawn.
+    const QImage shadow = shadowPicture(box.size().toSize(), cornerRadius, color, blurRadius, margin);
     // The shadow shows only outside the box, as under a card with its own fill.
     painter.save();
     QPainterPath outside;
